The pool tests check only a few fields at chosen moments, mostly after tidy sequences of allocating and freeing. A wrong slot counter, a broken back link or a block left on the wrong list could slip past them.

Please have the tests verify the pool's whole block structure against the number of elements still held, both in the existing tests for growth, slot reuse, full blocks and one-slot fallback, and in new ones. The new ones should cover blocks emptied at different list positions, PoolFreeAll with mixed blocks, and long irregular traffic that also checks element contents. The runtime itself stays unchanged.

The pool keeps its state in several places that have to agree. Blocks sit on openBlocks or fullBlocks, each block has capacity, handedOut and freeCount, and the pool has totalSlots. The present tests look at only some of these at a time. In the test about freed slots, for example, handedOut is compared with 3 after the two reallocations, but freeCount is not looked at, so a counter that fails to drop when a slot leaves the free list goes unnoticed there.

The growth test has a similar gap. It fills the pool to at least 20000 slots, checks the sizes of the new blocks, and then frees every element in allocation order. Once the freeing starts, it looks at totalSlots and the two lists only after the last PoolFree. A mistake that cancels itself out by the time the pool is empty leaves no trace in those final checks.

What I want is one statement of what a correct pool looks like, which any test can apply at any moment. The header gives me most of it: fullBlocks holds blocks with no free or fresh slot left, plus every one-slot block, while handedOut counts fresh slots used so far and freeCount counts slots on the free list. From that, handedOut minus freeCount is the number of elements an open block has outstanding.

I put this in a helper, ExpectPoolHolds, which takes the pool and the number of elements the test still holds. The caller's count matters, because it is the only figure that does not come from the pool itself. Without it, the counters could agree with each other and still be wrong together. With it, the sum over both lists has to match what the test knows it has allocated and not yet freed.

For an open block I require more than one slot of capacity, and a number of outstanding elements above 0 and below capacity. The upper bound holds because a block with nothing left to give belongs on fullBlocks. The lower bound holds because a block is released when its last element goes back, which the fallback and full-block tests already rely on when they expect totalSlots to drop. For a full block I require handedOut to equal capacity and freeCount to be 0.

One-slot blocks need a little care. The header places them on fullBlocks unconditionally and does not say how their counters are kept, so I do not want to invent a rule for them. The helper therefore skips the counter comparison when capacity is 1, but it still counts such a block as one slot and one live element. In the same spirit, it checks that each block's successor points back to it, and it makes no claim about prev at the head, since the header documents that only for ListNode.

The full-block test makes a good example. After first[2] is freed, the present lines confirm that fullBlocks is null, that firstBlock heads openBlocks and that secondBlock follows it. With the helper, firstBlock must also show 4 handed out and 1 free, so 3 outstanding, and secondBlock must show 1. That adds up to 8 slots and 4 live elements, and a freeCount left at 0 would now fail. Once first[2] is handed out again, the live count has to be 5.

For the freed-slot test, the pool has one 16-slot block with three elements taken. After a and b go back, handedOut is 3 and freeCount is 2, so the helper must find one live element. After b and a are allocated again, it must find three. The present lines would accept a freeCount still at 2 at that point, because they read only handedOut.

In the growth test I split the freeing in two. Releasing every second element takes at least one slot from each full block, so fullBlocks must then be empty, and half of the elements, rounded down, must still be live. This gives a check on a large pool whose blocks are mostly half used, a state the present loop never examines. Releasing the remaining elements leads to the same final checks as before, so nothing is lost.

The fallback test currently has only one-slot blocks. I extend it by restoring the threshold and taking one more element, which should land in a normal 16-slot block on openBlocks beside the two one-slot blocks. Freeing that element before the existing frees keeps the later expectations valid, including totalSlots returning to 0.

Two new tests cover fixed situations. In the first, three four-slot blocks are filled, each is reduced to one element, and then one of them is emptied, once for each of the three. Two open blocks must remain, and their links must still hold whichever block goes. In the second, PoolFreeAll faces one full four-slot block, one one-slot block and one open block together. That is 9 slots and 6 elements, and both lists must be empty afterwards.

The third new test produces irregular traffic. It runs five phases of 400 steps with different shares of allocations, and in some phases blocks larger than one slot are refused, so normal and fallback blocks appear together. After each step the helper compares the pool with the number of elements held. I considered listing more sequences by hand, but they would again be tidy ones, and a generator reaches orders I would not think to write down. Its seed is fixed, so a failing run can be repeated exactly.

Structure alone does not show that two elements never overlap. Each element in this test is therefore filled with a byte derived from the step, and that byte is verified across all 24 bytes just before the element is freed. A slot handed out twice, or one that runs into its neighbour, would normally show up as a changed fill. Two elements can share the same byte value, so this is a strong check rather than a proof, and the live count backs it up.

Cost is worth a thought, because the helper walks every block on each call. The irregular test uses a pool of small blocks with a few hundred elements, so calling the helper at each step stays cheap. The growth test is much larger, and there I call it only at two points instead of after every PoolFree. The new tests run on private pools in one thread, since the request recorder and the direct reads of the lists are both unsuited to concurrent use.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,49 @@
     for (; block != nullptr; block = block->next)
         ++count;
     return count;
+}
+
+// Checks the fill a test wrote across an element.
+bool AllBytesAre(const unsigned char* bytes, unsigned char value, uint64_t size) {
+    for (uint64_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return false;
+    }
+    return true;
+}
+
+// Checks the pool's whole structure against the number of elements the test still holds: the links
+// of both lists, the counters of each block, and the sums over all blocks.
+void ExpectPoolHolds(const Pool* pool, uint64_t liveElements) {
+    uint64_t slots = 0;
+    uint64_t live = 0;
+    for (const PoolBlock* block = pool->openBlocks; block != nullptr; block = block->next) {
+        if (block->next != nullptr) {
+            EXPECT_EQ(block->next->prev, block);
+        }
+        // An open block has a slot to give and, as empty blocks are released, an element in use.
+        const int32_t used = block->handedOut - block->freeCount;
+        EXPECT_GT(block->capacity, 1);
+        EXPECT_LE(block->handedOut, block->capacity);
+        EXPECT_GE(block->freeCount, 0);
+        EXPECT_GT(used, 0);
+        EXPECT_LT(used, block->capacity);
+        slots += static_cast<uint64_t>(block->capacity);
+        live += static_cast<uint64_t>(used);
+    }
+    for (const PoolBlock* block = pool->fullBlocks; block != nullptr; block = block->next) {
+        if (block->next != nullptr) {
+            EXPECT_EQ(block->next->prev, block);
+        }
+        // One-slot blocks are always listed as full, whatever their counters say.
+        if (block->capacity > 1) {
+            EXPECT_EQ(block->handedOut, block->capacity);
+            EXPECT_EQ(block->freeCount, 0);
+        }
+        slots += static_cast<uint64_t>(block->capacity);
+        live += static_cast<uint64_t>(block->capacity);
+    }
+    EXPECT_EQ(slots, pool->totalSlots);
+    EXPECT_EQ(live, liveElements);
 }
 
 // Mirrors the size a pool requests for one block: an 8-byte prefix, the PoolBlock header, then the
@@ -359,9 +403,15 @@
     for (uint64_t size : newBlockSizes)
         EXPECT_LE(size, 256u);
     EXPECT_EQ(newBlockSizes.back(), 256u);
-    // Freeing every element must release every block, leaving both lists empty.
-    for (void* element : elements)
-        PoolFree(pool, element);
+    ExpectPoolHolds(pool, elements.size());
+    // Freeing every second element takes a slot from each full block, so none stays full.
+    for (uint64_t i = 0; i < elements.size(); i += 2)
+        PoolFree(pool, elements[i]);
+    EXPECT_EQ(pool->fullBlocks, nullptr);
+    ExpectPoolHolds(pool, elements.size() / 2);
+    // Freeing the rest must release every block, leaving both lists empty.
+    for (uint64_t i = 1; i < elements.size(); i += 2)
+        PoolFree(pool, elements[i]);
     EXPECT_EQ(pool->totalSlots, 0u);
     EXPECT_EQ(pool->openBlocks, nullptr);
     EXPECT_EQ(pool->fullBlocks, nullptr);
@@ -395,10 +445,12 @@
     void* b = PoolAlloc(pool);
     PoolFree(pool, a);
     PoolFree(pool, b);
+    ExpectPoolHolds(pool, 1);
     // The slots freed last are handed out first: b, then a.
     EXPECT_EQ(PoolAlloc(pool), b);
     EXPECT_EQ(PoolAlloc(pool), a);
     EXPECT_EQ(pool->openBlocks->handedOut, 3);
+    ExpectPoolHolds(pool, 3);
     // PoolFreeAll returns the pool to zero slots, and the next allocation shows it still works
     // afterwards.
     PoolFreeAll(pool);
@@ -431,8 +483,10 @@
     EXPECT_EQ(pool->fullBlocks, nullptr);
     EXPECT_EQ(pool->openBlocks, firstBlock);
     EXPECT_EQ(firstBlock->next, secondBlock);
+    ExpectPoolHolds(pool, 4);
     EXPECT_EQ(PoolAlloc(pool), first[2]);  // the head block serves
     EXPECT_EQ(pool->fullBlocks, firstBlock);
+    ExpectPoolHolds(pool, 5);
 
     // Freeing all four releases the first block, so only the second block's 4 slots remain.
     for (void* element : first)
@@ -459,6 +513,14 @@
     EXPECT_EQ(BlockCount(pool->fullBlocks), 2);
     EXPECT_EQ(pool->fullBlocks->capacity, 1);
     EXPECT_EQ(pool->totalSlots, 2u);
+    ExpectPoolHolds(pool, 2);
+    // Once large requests pass again, a normal block opens beside the one-slot blocks.
+    failFrom = kMax64;
+    void* c = PoolAlloc(pool);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(pool->openBlocks->capacity, 16);
+    ExpectPoolHolds(pool, 3);
+    PoolFree(pool, c);
     PoolFree(pool, a);
     PoolFree(pool, b);
     EXPECT_EQ(pool->fullBlocks, nullptr);
@@ -486,6 +548,92 @@
     EXPECT_EQ(pool->openBlocks, nullptr);
     EXPECT_EQ(pool->fullBlocks, nullptr);
     EXPECT_EQ(pool->totalSlots, 0u);
+    DestroyPool(pool);
+}
+
+TEST_F(MemoryTest, EmptiedBlocksUnlinkFromAnyPosition) {
+    for (int removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        Pool* pool = CreatePool(8, 4, 4, kPoolPrivate);
+        // Each run of four elements fills one block.
+        void* elements[12];
+        for (void*& element : elements)
+            element = PoolAlloc(pool);
+        EXPECT_EQ(BlockCount(pool->fullBlocks), 3);
+        ExpectPoolHolds(pool, 12);
+        // Only the first element of each block stays, so all three blocks are open.
+        for (int i = 0; i < 12; ++i) {
+            if (i % 4 != 0) PoolFree(pool, elements[i]);
+        }
+        EXPECT_EQ(BlockCount(pool->openBlocks), 3);
+        ExpectPoolHolds(pool, 3);
+        PoolFree(pool, elements[4 * removed]);
+        EXPECT_EQ(BlockCount(pool->openBlocks), 2);
+        ExpectPoolHolds(pool, 2);
+        DestroyPool(pool);
+    }
+}
+
+TEST_F(MemoryTest, PoolFreeAllReleasesFullOneSlotAndOpenBlocks) {
+    Pool* pool = CreatePool(8, 4, 4, kPoolPrivate);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(PoolAlloc(pool), nullptr);
+    failFrom = BlockBytes(pool, 1) + 1;
+    ASSERT_NE(PoolAlloc(pool), nullptr);  // a one-slot block
+    failFrom = kMax64;
+    ASSERT_NE(PoolAlloc(pool), nullptr);  // a new open block
+    EXPECT_EQ(BlockCount(pool->fullBlocks), 2);
+    EXPECT_EQ(BlockCount(pool->openBlocks), 1);
+    EXPECT_EQ(pool->totalSlots, 9u);
+    ExpectPoolHolds(pool, 6);
+    PoolFreeAll(pool);
+    EXPECT_EQ(pool->fullBlocks, nullptr);
+    EXPECT_EQ(pool->openBlocks, nullptr);
+    ExpectPoolHolds(pool, 0);
+    DestroyPool(pool);
+}
+
+TEST_F(MemoryTest, IrregularTrafficKeepsBlocksAndElementsIntact) {
+    struct Phase {
+        uint32_t allocPercent;
+        bool largeBlocksFail;
+    };
+    struct HeldElement {
+        unsigned char* memory;
+        unsigned char fill;
+    };
+    const Phase phases[] = {{75, false}, {50, true}, {25, false}, {75, true}, {25, true}};
+    constexpr uint64_t kElementSize = 24;
+    Pool* pool = CreatePool(kElementSize, 4, 16, kPoolPrivate);
+    std::mt19937 generator(1);  // a fixed seed, so every run makes the same calls
+    std::vector<HeldElement> held;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(testing::Message() << phase.allocPercent << "% allocations, large blocks fail: "
+                                        << phase.largeBlocksFail);
+        failFrom = phase.largeBlocksFail ? BlockBytes(pool, 1) + 1 : kMax64;
+        for (int step = 0; step < 400; ++step) {
+            if (held.empty() || generator() % 100 < phase.allocPercent) {
+                auto* memory = static_cast<unsigned char*>(PoolAlloc(pool));
+                ASSERT_NE(memory, nullptr);
+                const auto fill = static_cast<unsigned char>(step);
+                std::memset(memory, fill, kElementSize);
+                held.push_back({memory, fill});
+            } else {
+                HeldElement& chosen = held[generator() % held.size()];
+                // A slot shared with another element would have lost its fill.
+                EXPECT_TRUE(AllBytesAre(chosen.memory, chosen.fill, kElementSize));
+                PoolFree(pool, chosen.memory);
+                chosen = held.back();
+                held.pop_back();
+            }
+            ExpectPoolHolds(pool, held.size());
+        }
+    }
+    for (const HeldElement& element : held) {
+        EXPECT_TRUE(AllBytesAre(element.memory, element.fill, kElementSize));
+        PoolFree(pool, element.memory);
+    }
+    ExpectPoolHolds(pool, 0);
     DestroyPool(pool);
 }
 
